The tests for a killed store swap check what the next opening puts back, but hardly what it must leave alone. The only finished swap they try is one made by exchanges, so a recovery that wrongly undoes a finished swap made by plain renames would pass. Nothing checks that a half swap in a working folder of another name stays untouched, that a further opening changes nothing, or that a swap made by swapStoreIn itself survives the next opening. Please cover these cases: a wrong undo would silently bring old data back.

The parameterised test prepares a store, a pair of copies and a marker, performs the steps of one case and calls finishHalfSwaps once, with the pattern ".zdroj-prenos-*". It then compares the labels at l.data and l.phs with the expected ones and checks that the marker is gone. That covers the repair well. It says little about restraint, although the declarations promise that too: a swap that was whole stays, and only working folders whose names match the pattern are considered.

The clearest gap is in the expectations themselves. The comment above the cases says that the new pair is expected only where both folders have been exchanged. But a swap has a second route for file systems that refuse the exchange: the original goes aside and the copy follows. A killed swap on that route has cases, all expecting the old pair, while a completed one has none. A recovery that treated any folder at l.dataAside as proof of an unfinished swap would satisfy the present cases and still throw away a good swap.

So I add the case BothMovedAsideAndCopiesIn, which takes DataInAndPhsMovedAside one step further by renaming l.phsCopy to l.phs. With three renames made, the expected labels are "old data" and "old phs"; after the fourth they are "new data" and "new phs". The two cases together fix the exact point at which the swap counts as whole. The comment about exchanges has to be reworded, because renames can now lead to the new pair as well.

The pattern argument is also untested as a filter, because the present call always hands over the one that matches. I call finishHalfSwaps with ".jiny-prenos-*" first, straight after the steps of the case. That call has to leave both paths and the marker as they are. Doing this inside the parameterised test covers every case without a second copy of the setup, and the matching call that follows proves that the marker was good and was merely not looked for.

For that comparison I use inode rather than who. One case leaves no folder at l.data at all, and a label of "missing" on both sides would turn the helper's failure answer into an expected value. With inode, DataMovedAside gives "0" before and after the foreign pattern, and the matching call then brings the label "old data" back. In DataExchanged the number at l.data is that of the new folder and has to remain so until the matching call.

A further opening is the next thing to pin down. The first matching call removes the marker but may leave the working folder with its contents, so the second call meets leftovers without a marker. I run the matching call and its three checks in a loop of two rounds, with SCOPED_TRACE naming the round that fails. For BothExchanged both rounds must read "new data" and "new phs"; for DataExchanged both must read "old data" and "old phs". None of the present checks is dropped, since the first round makes all three.

All these cases imitate the swap by hand, including the marker. One separate test therefore lets swapStoreIn do the work, with no marker written beforehand, requires it to return true, and then runs the opening. The labels must be "new data" and "new phs". I do not check where the old folders lie afterwards: that depends on whether the file system can exchange folders, and the names used for the aside places in swapStoreIn still have to be checked. The test needs only the outcome in the store.

The comment on Layout speaks of the pattern the test hands over, which becomes ambiguous once there are two, so I reword it to mean the one that is to find the folder. I considered giving Layout a configurable staging name instead, but changing the pattern gives the same mismatch with less code. The program itself needs no change, because the new expectations follow from what the declarations already promise.

@@ -19,8 +19,8 @@
 namespace {
 
 // Paths only, nothing is created here. The copies and the places for the old folders all lie
-// inside the staging folder, whose name has to match the pattern the test hands to
-// finishHalfSwaps.
+// inside the staging folder, whose name has to match the pattern with which finishHalfSwaps is
+// to find it.
 struct Layout {
     QString data, phs, staging, dataCopy, phsCopy, dataAside, phsAside;
     explicit Layout(const QString &root)
@@ -93,11 +93,24 @@
     marker.close();
 
     GetParam().stepsMade(l);
-    bde::finishHalfSwaps(l.data, l.phs, QStringLiteral(".zdroj-prenos-*"));
 
-    EXPECT_EQ(who(l.data), GetParam().dataAfter);
-    EXPECT_EQ(who(l.phs), GetParam().phsAfter);
-    EXPECT_FALSE(QFile::exists(marker.fileName()));
+    // A pattern that does not match the staging folder: everything stays as the steps left it. A
+    // missing folder reads as inode 0 and has to stay missing.
+    const QByteArray dataLeft = inode(l.data), phsLeft = inode(l.phs);
+    bde::finishHalfSwaps(l.data, l.phs, QStringLiteral(".jiny-prenos-*"));
+    EXPECT_EQ(inode(l.data), dataLeft);
+    EXPECT_EQ(inode(l.phs), phsLeft);
+    EXPECT_TRUE(QFile::exists(marker.fileName()));
+
+    // The second opening finds no marker and must not change what the first one settled.
+    for (const char *opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        bde::finishHalfSwaps(l.data, l.phs, QStringLiteral(".zdroj-prenos-*"));
+
+        EXPECT_EQ(who(l.data), GetParam().dataAfter);
+        EXPECT_EQ(who(l.phs), GetParam().phsAfter);
+        EXPECT_FALSE(QFile::exists(marker.fileName()));
+    }
 }
 
 // ASSERT_TRUE needs a function returning void, and its failure leaves only the lambda; the test
@@ -105,7 +118,8 @@
 const auto exchange = [](const QString &a, const QString &b) { ASSERT_TRUE(bde::exchangeFolders(a, b)); };
 const auto rename = [](const QString &a, const QString &b) { ASSERT_TRUE(QDir().rename(a, b)); };
 
-// The new pair is expected only where both folders have been exchanged. After DataExchanged alone,
+// The new pair is expected only where both copies stand in the store, whether exchanges or renames
+// brought them there. After DataExchanged alone,
 // new data would stand beside old PHS, so the data has to go back.
 INSTANTIATE_TEST_SUITE_P(
     KilledSwap, HalfSwap,
@@ -133,7 +147,33 @@
                      rename(l.dataCopy, l.data);
                      rename(l.phs, l.phsAside);
                  },
-                 "old data", "old phs"}),
+                 "old data", "old phs"},
+        KillCase{"BothMovedAsideAndCopiesIn",
+                 [](const Layout &l) {
+                     rename(l.data, l.dataAside);
+                     rename(l.dataCopy, l.data);
+                     rename(l.phs, l.phsAside);
+                     rename(l.phsCopy, l.phs);
+                 },
+                 "new data", "new phs"}),
     [](const ::testing::TestParamInfo<KillCase> &info) { return std::string(info.param.name); });
 
+// Here the program makes the swap itself, with its own marker and its own choice of moves.
+TEST(WholeSwap, TheNextOpeningLeavesTheNewStoreInPlace)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const Layout l(root.path());
+    makeFolder(l.data, "old data");
+    makeFolder(l.phs, "old phs");
+    makeFolder(l.dataCopy, "new data");
+    makeFolder(l.phsCopy, "new phs");
+
+    ASSERT_TRUE(bde::swapStoreIn(l.dataCopy, l.data, l.phsCopy, l.phs, l.staging));
+    bde::finishHalfSwaps(l.data, l.phs, QStringLiteral(".zdroj-prenos-*"));
+
+    EXPECT_EQ(who(l.data), "new data");
+    EXPECT_EQ(who(l.phs), "new phs");
+}
+
 } // namespace
